When the kernel reports the root file system's source as "/dev/root", the system drive reads "File System" even if its disk carries a label. Show the label in that case too, so that people recognise the drive by the name they gave it.

ParseMountTable takes the label from one lookup, `labels.value(CanonicalDevice(m.volume.device))`, so the source text alone decides whether a label is found. A kernel that mounts the root itself, without an initramfs, can write "/dev/root" as the source, and usually no node of that name exists in /dev. The labels are keyed by the real device, so the lookup comes back empty, and the `mp == u"/"` branch supplies "File System".

The mount already carries a better key. `deviceId` holds the major:minor number, and udev keeps a link for each block device at /dev/block/<major:minor>. I put the lookup into a helper that tries the source first and goes by number only when that finds nothing and the source is exactly "/dev/root". Trying the number for any unlabelled source would be more general, but it costs another path resolution per mount. It could also let a fixture's arbitrary numbers match real devices of the test machine. Reading the root= argument from the kernel command line is worse, because that argument may be a UUID that needs resolving in turn.

Take a root mount with source "/dev/root" and number 259:2, where the label "rootfs" belongs to /dev/nvme0n1p2. Today the lookup for "/dev/root" is empty and the name is "File System". With the helper, /dev/block/259:2 leads to /dev/nvme0n1p2 and the name becomes "rootfs". An unlabelled /dev/sdb1 at /media/usb never reaches the second lookup and is still called "usb".

If the number has no link, as with the anonymous numbers of btrfs, the second lookup is empty as well and "File System" remains. The `device` field keeps reading "/dev/root", since only the display name gains anything. A test can use a fixture with a "/dev/root" line and a label link that points at /dev/block/ plus the same number. This should work even where the device is missing, because CanonicalDevice probably falls back to the cleaned path. A second case without a label link should pin "File System".

@@ -152,6 +152,20 @@
         labels.insert(target, DecodeLabel(link.fileName()));
     }
     return labels;
+}
+
+// The label of the file system a mount shows, or an empty string when it has none. The source
+// field decides, with one exception: a kernel that mounts the root itself, without an initramfs,
+// calls its device "/dev/root", and usually no such node exists. That device is then found by its
+// number, through the link udev keeps for it: "/dev/block/259:2" leads to "/dev/nvme0n1p2".
+// File systems with an anonymous number (btrfs has 0:NN) have no such link and get no label here.
+QString LabelOfMount(const QHash<QString, QString>& labels, const TMount& m)
+{
+    const QString label = labels.value(CanonicalDevice(m.volume.device));
+    if (!label.isEmpty() || m.volume.device != u"/dev/root")
+        return label;
+    const QString byNumber = QStringLiteral("/dev/block/") + m.deviceId;
+    return labels.value(CanonicalDevice(byNumber));
 }
 
 // Reads until end of file rather than sizing the buffer from stat, because /proc files report a
@@ -262,7 +276,7 @@
         m.pseudo = !m.volume.network
             && (IsPseudoFileSystemType(m.volume.fsType) || IsKernelInterfacePath(mp)
                 || (inMemory && IsAtOrBelow(mp, QStringLiteral("/run"))));
-        const QString label = labels.value(CanonicalDevice(m.volume.device));
+        const QString label = LabelOfMount(labels, m);
         if (!label.isEmpty())
             m.volume.displayName = label;
         else if (mp == u"/")
